When an alignment succeeds over a pose that was already set, the alignment text gives only the new fit's own figures. Nothing says whether the model stayed where it was, shifted by a few microns or turned half round, although on a nearly symmetric part the residual looks good either way. Please have the text of each successful alignment also say how far the model moves and by how much it turns against the pose it replaces, or that the pose is the same. A first alignment, with nothing to compare against, keeps its present text.

In the finished handler of startAlign(), a successful alignment goes straight into pose_, pose_cov_ and method_, and the text is then built from the new result alone. For a best fit that text holds the residual RMS and the number of points, followed by the runner-up's residual if there is one. The old pose is overwritten at the first of those assignments, so nothing later in the handler can compare against it.

That matters because the residual says how well the points fit, and not where the model ended up. A part that is nearly symmetric can fit about equally well after a half turn. Someone who repeats an alignment after measuring a few more points wants to know whether the answer moved. The two poses are both at hand in the handler, just before the assignment.

The figure I want is the largest distance that any part of the model moves in the measuring frame. Under a pose with rotation R and translation t, a model vertex y is drawn at Rᵀ (y - t). For two poses the move of y is the difference of two such expressions, which is an affine function of y. The length of an affine function is convex, so over a box its maximum lies at a corner. Eight corners therefore bound the move of the whole model, and "at most" is a true statement about it.

A difference of the two translations would be simpler, but it misleads. The translation is where the measuring frame's origin lands in the model's frame, and that origin may be far from the part. A tiny turn then shows up as a large change of translation while the part hardly moves. The move of the box's corners does not have this problem.

poseUncertaintyText() already walks the corners of the same box, with the same convexity argument for the variance. I do not want a second copy of that loop, so the box and its corners go into a helper, box_corners(), that both use. The order of the corners does not matter to either, since each takes a maximum. For a model without vertices the present loop never runs and the maximum stays 0. An empty list of corners gives the same outcome, so the uncertainty text keeps its value in that case too.

Model also has box_min() and box_max(), which would save the pass over the vertices. Whether they describe exactly the box of the triangulation's vertices would have to be checked, and the uncertainty figure must not change because of this work. So I keep the box computed from the vertices. The cost is one linear pass on the object's thread per successful alignment, which the text of a plain 3-2-1 already pays once.

Besides the distance I report the turn. The relative rotation is the transpose of one rotation times the other, and Eigen::AngleAxisd gives its angle between 0 and 180 degrees. The distance alone would not tell a long shift from a flip, and a flip is the case most worth noticing. The conversion to degrees uses std::numbers::pi, which needs the <numbers> header.

Take a model whose box measures 100 by 60 by 20 mm and is centred on the model's origin, with the earlier pose the identity. A new alignment that is a half turn about z moves the corner at (50, 30) to (-50, -30), a distance of 2·√3400, or 116.6190 mm. Today the text reads like any other best fit, with its residual and its point count. With the comparison it ends by saying that the model moves by at most 116.6190 mm and turns by 180.0000°.

Now take the same model, where the new pose differs only by a translation of (0.01, 0, 0). Every corner moves by 0.01 mm, so the text reports 0.0100 mm and a turn of 0.0000°. If the alignment is repeated on unchanged points, the move is probably around the solver's convergence limit, far below what four decimals show. Printing "at most 0.0000 mm" would be an awkward way to say that nothing happened, so below 0.00005 mm the text says that the pose is the same as before. That limit is half of the last printed digit.

There has to be an earlier pose for the comparison to mean anything. The method starts as "none", and the pose is then a default identity that nobody chose. Reporting a move from it would be noise on every first alignment, so the comparison is skipped while method_ is "none". A pose handed in through setPose() counts as an earlier pose as long as its method has another name. The window restores a stored pose that way, and comparing the next alignment with it is useful.

The comparison uses pose_ as it stands when the result arrives, and not a copy taken when the job began. If setPose() is called while an alignment runs, the pose that the user sees replaced is the newer one. It has to be computed before pose_ and method_ are assigned, and its text is appended last, after the runner-up's residual. It must stand outside that if, because most alignments probably have no runner-up.

A failed or cancelled alignment returns before this point, so its pose and its text stay as they are. The pose, the covariance, the method and the signals are also untouched; only the string that alignmentText() returns grows. Anything that compares that whole string after a second alignment would notice, while a check for a part of it, such as the residual, still holds. The comment above startAlign() should mention the comparison, since it describes what happens on success.

The new text is built in a free function in the unnamed namespace, because a member function would need a declaration in the class. It calls Inspection::tr, so the strings stay in the same translation context as the rest. The semicolon at the start of each string follows the way the runner-up's clause is attached.

A test should pin four things. A first alignment must have no comparison in its text. An alignment after setPose() with a known offset must report that offset and a turn near zero. A repeat on the same points must say that the pose is the same. An alignment after a pose turned by a known angle must report that angle. The uncertainty clause of a 3-2-1 should also read the same as before for a given model and covariance, which guards the shared corner helper.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 namespace kdx::view {
@@ -43,6 +44,10 @@
 
 // A burst of refits and deviations asks for the nominals once.
 constexpr int kNominalsMs = 100;
+
+// An alignment that moves the model by less than this, mm, is said to leave the pose the same: with
+// four decimals the move would print as zero.
+constexpr double kSamePoseMm = 0.00005;
 
 // Gives an empty string when the file cannot be opened or read; openModel() still accepts the
 // model then.
@@ -71,6 +76,45 @@
     out.reserve(qualities.size());
     for (const kdx::points::Quality &q : qualities) out.push_back(q.covariance());
     return out;
+}
+
+// The eight corners of the box around `vertices`; none without vertices.
+std::vector<Vec3> box_corners(const std::vector<Vec3> &vertices) {
+    if (vertices.empty()) return {};
+    // The box starts inside out, so the first vertex sets both ends.
+    Vec3 lo = Vec3::Constant(std::numeric_limits<double>::infinity()), hi = -lo;
+    for (const Vec3 &p : vertices) {
+        lo = lo.cwiseMin(p);
+        hi = hi.cwiseMax(p);
+    }
+    std::vector<Vec3> out;
+    out.reserve(8);
+    // The bits of c choose the corner: c = 5 is high x, low y, high z.
+    for (int c = 0; c < 8; ++c)
+        out.push_back(Vec3((c & 1) ? hi.x() : lo.x(), (c & 2) ? hi.y() : lo.y(), (c & 4) ? hi.z() : lo.z()));
+    return out;
+}
+
+// How far the model moves in the measuring frame when the pose `now` replaces `before`, as a clause
+// to append to the alignment's text; empty without corners.
+QString pose_shift_text(const std::vector<Vec3> &corners, const insp::Pose &before, const insp::Pose &now) {
+    if (corners.empty()) return {};
+    const Mat3 back_before = before.rotation.transpose();
+    const Mat3 back_now = now.rotation.transpose();
+    // The move is an affine function of the position, so its length is convex and no point of the
+    // box moves farther than the corner that moves most.
+    double most = 0;
+    for (const Vec3 &y : corners) {
+        const Vec3 was = back_before * (y - before.translation);
+        const Vec3 is = back_now * (y - now.translation);
+        most = std::max(most, (is - was).norm());
+    }
+    if (most < kSamePoseMm) return Inspection::tr("; the pose is the same as before");
+    // Between 0 and 180 degrees, whatever the axis: a part that was flipped shows here.
+    const Mat3 turn = back_now * before.rotation;
+    const double degrees = Eigen::AngleAxisd(turn).angle() * 180.0 / std::numbers::pi;
+    return Inspection::tr("; against the pose before, the model moves by at most %1 mm and turns by %2°")
+        .arg(formatMm(most, 4), QString::number(degrees, 'f', 4));
 }
 
 // A model that is no longer shown is freed on a worker: a million
@@ -353,19 +397,10 @@
     }
     // How far the pose's uncertainty moves the model's corners, at most,
     // along any one direction.
-    const auto &v = model_->triangulation().vertices;
-    // The box starts inside out, so the first vertex sets both ends.
-    Vec3 lo = Vec3::Constant(std::numeric_limits<double>::infinity()), hi = -lo;
-    for (const Vec3 &p : v) {
-        lo = lo.cwiseMin(p);
-        hi = hi.cwiseMax(p);
-    }
     double most = 0;
-    // The bits of c choose the corner: c = 5 is high x, low y, high z. Corners of the bounding box
-    // are enough, because the variance along a direction is a convex function of the position and
-    // so is largest at a corner.
-    for (int c = 0; c < 8 && !v.empty(); ++c) {
-        const Vec3 y((c & 1) ? hi.x() : lo.x(), (c & 2) ? hi.y() : lo.y(), (c & 4) ? hi.z() : lo.z());
+    // Corners of the bounding box are enough, because the variance along a direction is a convex
+    // function of the position and so is largest at a corner.
+    for (const Vec3 &y : box_corners(model_->triangulation().vertices)) {
         Eigen::Matrix<double, 3, 6> j;
         // A small turn w and shift t move y by w x y + t.
         j.leftCols<3>() << 0, y.z(), -y.y(), -y.z(), 0, y.x(), y.y(), -y.x(), 0;
@@ -383,7 +418,8 @@
 }
 
 // Shared by the three ways to align: it copies the points, runs `work` on them and takes over the
-// pose only on success. Without a model it does nothing and emits nothing.
+// pose only on success; the text then also compares it with the pose it replaces, if one was set.
+// Without a model it does nothing and emits nothing.
 void Inspection::startAlign(const QString &what, AlignWork work) {
     if (!model_) return;
     stop(align_);
@@ -410,6 +446,12 @@
                                          : tr("%1 failed: %2").arg(what, QString::fromStdString(a.error)));
             return;
         }
+        // Compared before pose_ is overwritten, and with the pose as it is now, which setPose() may
+        // have changed since the job began. While the method is "none" the pose is only the default
+        // one, and a move away from it would say nothing.
+        QString shift;
+        if (method_ != QStringLiteral("none"))
+            shift = pose_shift_text(box_corners(model_->triangulation().vertices), pose_, a.pose);
         // The covariance is replaced together with the pose, even by none, so that it does not
         // describe an earlier pose.
         pose_ = a.pose;
@@ -424,6 +466,7 @@
             alignment_text_ = tr("%1: residual RMS %2 mm over %3 points").arg(what, formatMm(a.rms, 4)).arg(a.points);
         if (a.runner_up_rms)
             alignment_text_ += tr("; the next best pose leaves %1 mm").arg(formatMm(*a.runner_up_rms, 4));
+        alignment_text_ += shift;
         placeMesh();
         emit poseChanged();
         recompute();
